The update check tests cover the manifest size limit only with a download 15 bytes over 64 KiB. A limit that is off by a few bytes, or that refuses a manifest of exactly the permitted size, would go unnoticed. The limit on the copy kept on disk, which a failed download falls back to, is not tested at all.

Please pin the limit down at its edge. A manifest of exactly the limit is read, one byte more is refused, and the same holds for the kept copy when the download fails. Program behaviour stays as it is.

AnOversizedManifestIsRefusedAndTheOldCopyKept is the test that exercises the size limit on a download. It first leaves a copy offering 3.0.0, then serves "version=1.1.0\r\n" followed by 64 * 1024 semicolons. The version line is 15 bytes, so the manifest is 65551 bytes long. The test then expects two offers, which shows that the second manifest was refused and the old copy was read.

That proves a limit exists somewhere below 65551 bytes, but not where. ManifestText.h sets kManifestMaxBytes to 64 * 1024, which is 65536, and its comments say that only a bigger file is refused. If the comparison drifted and let through 65540 bytes, the present test would still pass. It would also pass if a manifest of exactly 65536 bytes were refused, because no manifest of that size is ever served here.

The kept copy has the same limit of its own. ReadManifestBytes is documented to return nothing when the file holds more than kManifestMaxBytes. The fallback test above the elevated-update test gets its stale copy from an earlier check, so that copy has already passed the download limit and can never be too large. To reach the limit on the file, a test has to write the copy itself. The opening comment says that stale copies come from an earlier check in the same test, so it has to mention this second way too.

All the cases need a manifest of an exact total length, so I want one small helper that takes the version line and the total size and fills the remainder with semicolons, the filler already in use. Stating the total rather than the amount of filler removes the hidden 15 bytes from the arithmetic. For 65536 bytes the helper adds 65521 semicolons, and for 65537 bytes it adds 65522. I use kManifestMaxBytes rather than repeating 64 * 1024, so that the cases follow the documented limit if it is ever changed on purpose.

For refused downloads I keep the existing test and its method, but serve two sizes: 65537 bytes, the smallest that must be refused, and 131072 bytes, which is far past the limit. Each refusal should bring the 3.0.0 offer back, so the expected total becomes three messages with three No answers. If a limit wrongly allowed 65537 bytes, that check would read 1.1.0, which is the local version, and stay silent at Startup, so the total would fall short.

The accepted size needs a test of its own, and I run it in Menu mode. A matching version is silent at Startup, and so is a failed download with no kept copy, so Startup could not tell the two apart. From the menu a manifest that is read gives the up-to-date text, while a failed download gives a different message. I also check that the kept copy is 65536 bytes long, which shows that the whole manifest was put in place.

For the kept copy I write 3.0.0 at 65536 bytes and then at 65537 bytes, each time pointing the check at the URL that answers 500. The first must produce one offer, and the second must leave the count at one. Silence alone is weak evidence, because a copy that was never written would be silent too, so the test asserts the file's size before each check. It also calls Forget before each write, because the check may have left the earlier copy hidden, and overwriting a hidden file can fail on Windows.

I considered calling ReadManifestBytes directly for these sizes. That would be shorter, but it would not show that RunUpdateCheck respects the limit when it falls back, and that is what the user meets. I also leave out a failed download from the menu with a copy already present, because what the check says there is a separate question from size. These expectations rest on the documented limits, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * Menu mode, then inspects the recorded messages, the answers consumed, the hidden manifest copy
  * and the updater written to the temp folder. SetUp deletes both temp files so each test starts
  * with no earlier copy, and TearDown deletes only the manifest. Tests that need a stale copy make
- * one with an earlier check in the same test. The last test checks RunElevatedUpdate, which runs
- * the client's own updater copy only for the client's own folder.
+ * one with an earlier check in the same test, or write one of a chosen size themselves. The last
+ * test checks RunElevatedUpdate, which runs the client's own updater copy only for the client's
+ * own folder.
  */
 #include "startup/UpdateCheck.h"
 
@@ -43,6 +44,12 @@
 void Forget(const std::wstring& path) {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+// A manifest of exactly `size` bytes: the version line, then filler that names no version. `size`
+// is at least the line's own length.
+std::string ManifestOfSize(const std::string& versionLine, std::size_t size) {
+    return versionLine + std::string(size - versionLine.size(), ';');
 }
 
 class UpdateCheckTest : public testing::Test {
@@ -177,15 +184,27 @@
     EXPECT_EQ(ManifestText(bom, kSimplifiedChinese), L"\u7248") << "UTF-8 whatever the code page";
 }
 
-// The first check leaves a copy offering 3.0.0. The second manifest is 15 + 65536 bytes and is
-// refused. The kept copy is read instead, so 3.0.0 is offered a second time, and both offers are
-// declined.
+// The first check leaves a copy offering 3.0.0. The later manifests, one byte past the limit and
+// then twice the limit, are refused. The kept copy is read instead, so 3.0.0 is offered again each
+// time, and every offer is declined.
 TEST_F(UpdateCheckTest, AnOversizedManifestIsRefusedAndTheOldCopyKept) {
-    dialogs.answers = {MsgAnswer::No, MsgAnswer::No};
+    dialogs.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
     EXPECT_FALSE(Check("version=3.0.0\r\n", UpdateCheckMode::Startup));
+    for (const unsigned long size : {kManifestMaxBytes + 1, 2 * kManifestMaxBytes}) {
+        EXPECT_FALSE(Check(ManifestOfSize("version=1.1.0\r\n", size), UpdateCheckMode::Startup))
+            << size;
+    }
+    EXPECT_EQ(dialogs.messages.size(), 3u) << "the old copy still offers 3.0.0";
+}
+
+// The limit itself is allowed. Menu mode tells a manifest that was read from one that was refused,
+// which would give the failure text.
+TEST_F(UpdateCheckTest, AManifestOfExactlyTheLimitIsRead) {
     EXPECT_FALSE(
-        Check("version=1.1.0\r\n" + std::string(64 * 1024, ';'), UpdateCheckMode::Startup));
-    EXPECT_EQ(dialogs.messages.size(), 2u) << "the old copy still offers 3.0.0";
+        Check(ManifestOfSize("version=1.1.0\r\n", kManifestMaxBytes), UpdateCheckMode::Menu));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, L"当前版本已是最新，无需更新！");
+    EXPECT_EQ(testing_support::ReadFileBytes(kManifestPath).size(), kManifestMaxBytes);
 }
 
 TEST_F(UpdateCheckTest, AnUpdaterThatCannotBeWrittenIsReportedAndTheClientCarriesOn) {
@@ -227,6 +246,23 @@
     EXPECT_FALSE(RunUpdateCheck(downloader, UpdateCheckMode::Startup,
                                 OperatorServer::Url(L"/status/500/update.txt")));
     EXPECT_EQ(dialogs.messages.size(), 2u) << "the stale copy offers the update again";
+}
+
+// The kept copy has the same limit. At exactly the limit it is read and offers 3.0.0; with one
+// byte more it is not read, so the second failed download ends silently.
+TEST_F(UpdateCheckTest, AFailedDownloadReadsNoKeptCopyPastTheLimit) {
+    dialogs.answers = {MsgAnswer::No};
+    for (const unsigned long size : {kManifestMaxBytes, kManifestMaxBytes + 1}) {
+        // The check may have hidden the earlier copy, and a hidden file may refuse overwriting.
+        Forget(kManifestPath);
+        const std::string kept = ManifestOfSize("version=3.0.0\r\n", size);
+        testing_support::WriteFileBytes(kManifestPath,
+                                        std::vector<unsigned char>(kept.begin(), kept.end()));
+        ASSERT_EQ(testing_support::ReadFileBytes(kManifestPath).size(), size);
+        EXPECT_FALSE(RunUpdateCheck(downloader, UpdateCheckMode::Startup,
+                                    OperatorServer::Url(L"/status/500/update.txt")));
+        EXPECT_EQ(dialogs.messages.size(), 1u) << size;
+    }
 }
 
 // Started as administrator, the client runs a copy of its updater from its
